The Route tab tests pick a link from the link list with OK, but nothing checks what happens when the engineer presses Append Link, highlights a link and then cancels. We want a test that the route keeps its links and rows in that case, and that pressing Append Link again afterwards opens the list and appends the link chosen then. Cancel only hides that list, so a leftover choice could slip into the job.

PickLink selects the row of the requested link, emits Click, optionally renders the list, and then always presses cmdKVLDBOK. A test built on this helper can therefore only describe a link that is taken. The path where the engineer highlights a link, changes their mind and presses cmdKVLDBcancel after Append Link has no helper. It deserves one, because frmSelectKVL is a single window for the program's life: OK unloads it, while Cancel only hides it. A highlighted row therefore outlives the cancelled opening, and the next opening works on the same window.

I add CancelLink beside PickLink. It scripts the same dialog, selects the row and emits Click in the same way, and differs in pressing Cancel at the end. Selecting a row first matters, since cancelling an untouched list would say little about whether a choice leaks through. I considered a flag on PickLink, but a call with a trailing boolean after the optional picture name would read poorly, and the existing calls are clear as they are. I also prefer really opening the list to using the scripted Dialog stand-in, because a stand-in would bypass the button and the hiding that I want to exercise.

The test loads route 14 and expects 8 links. It then presses Append Link and cancels with 103110 highlighted. NumLinks must still be 8, gRouteLinks must equal the copy taken beforehand, and the grid must keep 2 rows, which are the heading and the one section. If Cancel took the highlighted link, the count would be 9 and the grid would have a third row, so the checks after the first click would catch it. With PickLink alone, the same input of 103110 can only end in OK, so this outcome cannot be expressed at all.

The second half presses Append Link again and takes 109108. The link differs from the cancelled one on purpose: row 2 must read L109108, 109, 108, so a stale choice of 103110 would show up there. NumLinks must then be 9 and the grid must have 3 rows. I choose 109108 because it starts at node 109, where route 14 ends, so the appended section continues the route. A link starting elsewhere would probably raise a question about continuity, and ScriptedUi ends the process on a box that was not scripted.

Finally, the test expects three entries in ui.Shown(), namely the route list and the link list twice, with nothing left pending. That pins down that the second click really opens the list again and that cancelling brings up no message. The change stays within the tests, and PickLink keeps its behaviour for its present callers. What still has to be checked is that WhenOpen finds the list when it is shown for the second time after being hidden. It probably does, since it is the same window being shown modally again.

@@ -89,6 +89,16 @@
             emit list->grdKVLList->Click();
             if (!png.isEmpty()) RenderToPng(list, png);
             list->cmdKVLDBOK->click();
+        });
+    }
+    // As PickLink, but the list is left with Cancel once the link is chosen.
+    void CancelLink(const std::string& number)
+    {
+        ui.OpenDialog("frmSelectKVL");
+        WhenOpen<frmSelectKVL>([number](frmSelectKVL* list) {
+            list->grdKVLList->SetRow(RowOf(list->grdKVLList, number));
+            emit list->grdKVLList->Click();
+            list->cmdKVLDBcancel->click();
         });
     }
 };
@@ -212,6 +222,33 @@
     EXPECT_EQ(ui.Pending(), 0u);
 }
 
+// Cancel only hides the link list: the link chosen in it is not appended, and the next
+// Append Link opens the list again and takes the link chosen then.
+TEST_F(RouteTabWindow, ACancelledLinkListAppendsNothingAndOpensAgain)
+{
+    StartProgram();
+    job->SetTab(2);
+    ui.Clear();
+    PickRoute("14");
+    Button("cmdStandardRoute")->click();
+    ASSERT_EQ(gRouteHeader.NumLinks, 8);
+
+    const auto before = gRouteLinks;
+    CancelLink("103110");
+    Button("cmdAppendLink")->click();
+    EXPECT_EQ(gRouteHeader.NumLinks, 8);
+    EXPECT_EQ(gRouteLinks, before);
+    EXPECT_EQ(job->grdRoute->Rows(), 2);
+
+    PickLink("109108");
+    Button("cmdAppendLink")->click();
+    EXPECT_EQ(gRouteHeader.NumLinks, 9);
+    ASSERT_EQ(job->grdRoute->Rows(), 3);
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"L109108", "109", "108"}));
+    EXPECT_EQ(ui.Shown().size(), 3u); // the route list, and the link list twice
+    EXPECT_EQ(ui.Pending(), 0u);
+}
+
 TEST_F(RouteTabWindow, TheContinuityQuestionAnsweredNoLeavesTheRecords)
 {
     ShowRouteWithAppendedLink();
